A warning loses part of its text when the formatted message contains a NUL byte, for instance from a %c conversion whose argument is 0 or from a %U callback that writes one. Everything after that byte is missing, both from what is printed and from what ut_get_last_warning_text returns, and no error says so. The part that is lost can be the part that explains the problem. The whole message should appear in both places, with each NUL byte shown as a backslash followed by the digit 0. Messages without NUL bytes must come out exactly as they do today.

The cause lies in how ut_vwarning_id hands the formatted message on. append_vmessage lets ut_vprintm write into a ut_dsbuffer through ut_dsbputsn, and that buffer counts its bytes. ut_vwarning_id then appends one NUL and treats text->data as a C string, which is what compose formats and what ut_set_last_warning copies. The length is known up to that point and dropped afterwards. If the message itself contains a NUL, the C string ends there, and the terminator appended at the end no longer marks the end of the text.

Such a message is not far-fetched. A writer receives a pointer and a length, so a %U callback may pass any bytes it likes, NUL included. A %c conversion with the argument 0 probably does the same, since the conversions follow printf, although how ut_vprintm passes that byte on still has to be checked. A warning about an unexpected character in some input is a natural place for it, and there the offending byte may well be 0.

Take a message "bad byte '%c' in name" with the argument 0, and assume the NUL reaches the writer. The buffer then holds 20 bytes: the 10 characters up to and including the first quote, the NUL, and 9 more characters. With the terminator it is 21 bytes long. As a C string, however, it is only 10 characters long, so compose formats "bad byte '" and the same fragment is remembered. The closing quote and "in name" are in memory but reach nobody.

One way out is to keep the length and carry the raw bytes all the way through. That does not work for either consumer. compose passes the text as the argument of UT_WARNING_TEXT, which takes it as a NUL-terminated string, and the last warning is returned as a const char* without a length. Even if the printed bytes kept the raw NUL, ut_fputsn, the library's own writer to a C file, stops at a NUL, so such a channel would lose the rest of the line and the hint as well.

So the NUL has to become something a C string can hold. Dropping it would make the text complete but misleading, because "bad byte ''" suggests an empty value. A space would be just as ambiguous. A replacement character from Unicode would depend on the encoding of the channel. The two ASCII characters backslash and 0 are safe in any likely code page and are what a programmer expects to read. A message that already contains those two characters literally looks the same afterwards, which I accept, because this text is for people and is not parsed back.

The replacement belongs in the writer, not in a pass over the finished buffer. Every NUL occupies one byte and its replacement two, so a later pass would have to move the tail or build a second buffer. A writer sees the bytes as they arrive and can append the right ones straight away. put_shown does this on top of ut_dsbputsn: it looks for the next NUL with std::memchr, appends the run before it, appends kShownNul, and goes on after it.

For the example above, and supposing the message arrives in one piece of 20 bytes, put_shown appends 10 bytes, then the 2 bytes of kShownNul, then the remaining 9. The buffer holds 21 characters and the terminator, 22 bytes in all, and the C string is the whole message: bad byte '\0' in name. If ut_vprintm delivers the message in several pieces the result is the same, because each piece is treated on its own and a NUL is a single byte that cannot be split between two pieces.

For an ordinary message such as "x is 5", std::memchr finds nothing, the run reaches the end, and there is one call of ut_dsbputsn with the same pointer and the same length of 6 as today. The bytes in the buffer, and therefore the printed and the remembered text, are identical. That matters because nearly every warning takes this path, and it costs one extra scan of the text.

The edges of the loop need care. A NUL at the start gives an empty run first, and appending no bytes to a ut_dsbuffer is harmless. Two NULs in a row give two replacements, so a piece of just those 2 bytes becomes 4 characters. A NUL at the very end moves the position to the end, and the loop condition stops there without a further search. A length of 0 or below goes to ut_dsbputsn unchanged, so a negative one still raises out of memory as it does now instead of being given a new meaning here.

The return value also deserves a decision. put_shown returns the length it was given and not the larger number of bytes stored. ut_vprintm needs a result that is not negative, and a %U callback may compare the result with what it passed. Such a callback is also run once with a writer that discards everything, so counting source bytes probably keeps the two runs in agreement. A negative result would still end up as UT_OUT_OF_MEMORY in append_vmessage, and put_shown produces none of its own.

Only the warning's own message needs this treatment. append_message serves the surrounding UT_WARNING_TEXT and the hint, whose arguments are C strings already, so those keep ut_dsbputsn. That is why append_vmessage takes the writer as a parameter, so the check of the negative result stays in one place. A small function, format_text, then joins the formatting and the terminator, because together they give the guarantee that compose relies on: the NUL it appends is the first one in the buffer.

Failure behaviour does not change in kind. put_shown allocates only through ut_dsbputsn, which raises on the buffer's memory context as before, and it holds nothing itself that would need a guard. A message with many NULs can make the buffer grow one doubling earlier than today, and the composed line and the remembered copy take more memory as well, because they now hold the whole text. A warning in the error state never gets this far, because ut_verror_id is called first with the original arguments and does not return.

What callers notice is limited to messages with a NUL byte. ut_get_last_warning_text then returns a longer text with the visible replacement, and the print function receives the whole line. Signatures stay the same, and no caller has to allow for a new result code. Since the replacement shows up in the result of a public getter, I state it in a comment there as well as at the writer.

A test should register a message with a %U conversion whose callback writes a piece with a NUL in the middle, since that does not depend on how %c is handled, and compare both the printed text and the last text with the full expected string. Further cases worth pinning down are a NUL at the start, a NUL at the end, two in a row, and the same message with its warning switched off, where nothing is printed but the remembered text must still be complete. A %c case with the argument 0 belongs there too, because it also settles the assumption about ut_vprintm.

@@ -3,6 +3,8 @@
 // A warning is formatted to buffers of its own, remembered, and printed from them: the print
 // function may use the context, and so change it, while it runs. Everything held meanwhile is
 // guarded, because formatting and printing may raise.
+// The text of a warning is passed on as a C string. A message may contain NUL bytes all the same,
+// from a %U callback for example, so these are written in a visible form while it is formatted.
 // Entry point: ut_vwarning_id. Tested by tests/util/warning_test.cpp.
 #include <qxut/util/warning.h>
 
@@ -23,6 +25,11 @@
 
 // What ut_make_message_identifier makes of UT_WARN_ALL.
 constexpr char kAllWarnings[] = "VELUMA:warn_all";
+
+// What stands for a NUL byte of a message in the text of a warning: a backslash and the digit 0.
+// The argument of UT_WARNING_TEXT and the last text are C strings, which a NUL would end early.
+constexpr char kShownNul[] = "\\0";
+constexpr int32_t kShownNulLength = sizeof kShownNul - 1;
 
 // Used only by ut_set_warning_state, so that setting this identifier resets every setting instead
 // of being stored as a setting of its own.
@@ -53,11 +60,34 @@
     CleanupGuard guard_;
 };
 
+// A ut_writer to a ut_dsbuffer that writes kShownNul for each NUL byte and everything else as it
+// is. For example, the 3 bytes 'a', NUL, 'b' are stored as the 4 characters a\0b.
+// The result counts the bytes of the source, not those stored, so that whoever compares it with
+// the length that was passed finds everything written.
+int put_shown(void* buffer, const char* source, int32_t length) {
+    // There is nothing to search in. ut_dsbputsn ignores a length of 0 and raises for a negative
+    // one.
+    if (length <= 0) return ut_dsbputsn(buffer, source, length);
+
+    const char* const end = source + length;
+    for (const char* at = source; at != end;) {
+        const void* const nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
+        const char* const stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+        // The run before the NUL may be empty, and appending no bytes is harmless.
+        ut_dsbputsn(buffer, at, static_cast<int32_t>(stop - at));
+        if (stop == end) break;
+        ut_dsbputsn(buffer, kShownNul, kShownNulLength);
+        at = stop + 1;
+    }
+    return length;
+}
+
+// Formats a message to `out` through `writer`, which takes a ut_dsbuffer as its stream.
 // ut_vprintm reports failure with a negative result, and that is raised as out of memory on the
 // context's error context.
-void append_vmessage(const ut_warning_context& context, ut_dsbuffer& out, ut_message_code code,
-                     va_list arguments) {
-    const int result = ut_vprintm(context.message_context, ut_dsbputsn, &out, code, arguments);
+void append_vmessage(const ut_warning_context& context, ut_writer writer, ut_dsbuffer& out,
+                     ut_message_code code, va_list arguments) {
+    const int result = ut_vprintm(context.message_context, writer, &out, code, arguments);
     if (result < 0) ut_error(context.error_context, UT_OUT_OF_MEMORY);
 }
 
@@ -65,11 +95,21 @@
                     ...) {
     va_list arguments;
     va_start(arguments, code);
-    append_vmessage(context, out, code, arguments);
+    // The messages around a warning's text take C strings only, so no NUL can come from them.
+    append_vmessage(context, ut_dsbputsn, out, code, arguments);
     va_end(arguments);
 }
 
-// Composes what is printed of a warning: its text and the hint, a line each.
+// Formats the message of a warning to an empty buffer and terminates it. put_shown lets no NUL
+// through, so the one appended here is the first, and out.data is a C string of the whole message.
+void format_text(const ut_warning_context& context, ut_dsbuffer& out, ut_message_code code,
+                 va_list arguments) {
+    append_vmessage(context, put_shown, out, code, arguments);
+    ut_dsbputc('\0', &out);
+}
+
+// Composes what is printed of a warning: its text and the hint, a line each. The text is the C
+// string that format_text made.
 void compose(const ut_warning_context& context, ut_dsbuffer& out, const char* identifier,
              const char* text) {
     append_message(context, out, UT_WARNING_TEXT, text);
@@ -150,9 +190,9 @@
         ut_verror_id(context->error_context, identifier, code, arguments);
 
     ScopedBuffer text(context->memory_context);
-    append_vmessage(*context, *text, code, arguments);
-    // The NUL makes text->data a C string, which compose formats and ut_set_last_warning copies.
-    ut_dsbputc('\0', &*text);
+    // This makes text->data a C string of the whole message, even if the message contains NUL
+    // bytes. compose formats it and ut_set_last_warning copies it.
+    format_text(*context, *text, code, arguments);
     ScopedBuffer shown(context->memory_context);
     // Only the on state fills shown. In any other state nothing is composed, but the warning is
     // still remembered as the last one.
@@ -232,6 +272,8 @@
 }
 
 const char* ut_get_last_warning_text(const ut_warning_context* context) {
+    // In the text of an issued warning, a backslash and the digit 0 stand for each NUL byte of the
+    // message, so the C string returned here is never cut short by one.
     return context->last_text != nullptr ? context->last_text : "";
 }
 
